The climate network block's tests leave two faults in the regulator record unnoticed. A rejected coefficient text could store 0, because the coefficient holds no value beforehand. A step clamped at 0 could lose the measured value, because only the integral is checked there. Both tests should fail on such faults, since later regulator outputs are computed from that record. The block's behaviour stays as it is.

The test of the regulator columns says that a text which is no number shows "?" and leaves the record alone. For the setpoint in column 4 it proves this, because "50" is parsed first and the bytes are captured in `before` afterwards. For the coefficient in column 8 it proves much less. Nothing in that part of the test gives the coefficient a value, so it is probably still the 0 of a fresh image. If the parser turned "x1" into 0 and stored it, the bytes would still equal `before` and the comparison would pass.

The fix is to put non-zero coefficients into the record before the bytes are captured. I use `SetRecordDouble` with 2.5 at offset 8 and 1.5 at offset 16, so that the preparation does not depend on the text parsing under test. With 1.5 in place, a wrongly stored 0 changes the bytes and the comparison fails, while a correct rejection leaves them equal. I also try the bad text in column 7, which is the coefficient column the test later uses for a valid value. The image is compared after each rejected text instead of once at the end, so a failure names the column responsible. A check on the 1.5 alone would be shorter, but it would miss a write that lands elsewhere in the record, so the whole-image comparison stays.

The PID test has a similar gap at its last step. `PidStep(0, 40, 25)` must give "0", and the test then checks only that the integral at offset 32 is still 5. The step clamped at the upper limit is also checked for the measured value at offset 40, which is 10 there. If the lower limit skipped storing the measured value, offset 40 would keep that 10 and the test would still pass. Expecting 40 at that offset closes the gap.

I also want one more step inside the limits, because the record matters for what the next output becomes. Measuring 40 again with a setpoint of 45 gives an error of 5. The output is then 5 x 10 plus the integral 5 + 5 times 1, which is "60", and the integral becomes 10. I choose the same measured value on purpose: the derivative part is then zero, so the expected output needs no assumption about its sign or scale. If the record still held 10 as the last measured value, the derivative part would no longer be zero and the output would probably differ from "60".

Only the tests change, and every existing expectation remains. I do not pin the derivative contribution itself, because its exact formula still has to be checked in the block before a test can state a number for it.

@@ -260,18 +260,26 @@
     EXPECT_EQ(Text(net, 0, 6), "Bлажность наружная");
     // Rows 1..5 have no regulator columns.
     EXPECT_TRUE(Text(net, 4, 1).isEmpty());
-    // A text that is no number shows "?" and leaves the record alone.
+    // A text that is no number shows "?" and leaves the record alone. The
+    // record holds values first: a 0 stored over a 0 would not show.
     QString good = QStringLiteral("50");
     net.Value(kModeParse, 4, 6, good);
-    const std::vector<uint8_t> before(net.Image().begin(), net.Image().end());
+    net.SetRecordDouble(0, 8, 2.5);
+    net.SetRecordDouble(0, 16, 1.5);
+    const auto image = [&net] { return std::vector<uint8_t>(net.Image().begin(), net.Image().end()); };
+    const std::vector<uint8_t> before = image();
     QString bad = QStringLiteral("abc");
     net.Value(kModeParse, 4, 6, bad);
     EXPECT_EQ(bad, "?");
     EXPECT_EQ(Cells().CellNoData, 1);
-    QString badCoefficient = QStringLiteral("x1");
-    net.Value(kModeParse, 8, 6, badCoefficient);
-    EXPECT_EQ(badCoefficient, "?");
-    EXPECT_EQ(std::vector<uint8_t>(net.Image().begin(), net.Image().end()), before);
+    EXPECT_EQ(image(), before);
+    for (int32_t col : {7, 8}) {
+        SCOPED_TRACE(col);
+        QString badCoefficient = QStringLiteral("x1");
+        net.Value(kModeParse, col, 6, badCoefficient);
+        EXPECT_EQ(badCoefficient, "?");
+        EXPECT_EQ(image(), before);
+    }
     // The coefficients are the doubles of the record.
     QString p = FloatToStr(2.5);
     net.Value(kModeParse, 7, 8, p);
@@ -297,6 +305,13 @@
 
     EXPECT_EQ(net.PidStep(0, 40, 25), "0");   // clamped below
     EXPECT_EQ(net.RecordDouble(0, 32), 5);
+    EXPECT_EQ(net.RecordDouble(0, 40), 40);
+
+    // The next step within the limits goes on from the kept integral; the
+    // measured value is the last one again, so D adds nothing.
+    EXPECT_EQ(net.PidStep(0, 40, 45), "60"); // 5 x 10 + (5 + 5) x 1
+    EXPECT_EQ(net.RecordDouble(0, 32), 10);
+    EXPECT_EQ(net.RecordDouble(0, 40), 40);
 }
 
 TEST_F(ClimateNetTest, RegulatorOutputsGoIntoTheStateImage)
